The batch list runs from top to bottom, but the user can hardly choose that order. A header click sorts by a column, and the Edit menu only selects, deletes and puts rows back. Let the user move the current row or the selected rows up or down by one place, or to the top or bottom, from the Edit menu, with Ctrl+Up and Ctrl+Down for single steps. Statuses and colours must travel with their rows, and the moved rows stay selected. Refuse moves while a batch runs or a model loads. After a move, the next header click sorts ascending.

The order of the rows matters here because a batch works through them by row number. A user who wants one urgent model run early, or a slow one left for the end, needs to put that row in a particular place. The present tools do not offer this. A click on a header sorts by that column, which gives an order by folder, name, frequency or status, but not an arbitrary one. The Edit menu selects, deletes and undoes a delete, and the undo puts rows back rather than somewhere new.

The list itself is easy to reorder. `m_list.rows` is a public vector of `BatchRow`, and each `BatchRow` carries its cells and its `mark`. If I move whole `BatchRow` values, the status text and the colour go along without extra work. `ShowRows` then rebuilds the grid from the list, as it does after the other list operations. Moving grid cells directly would need a second path for texts and colours, and the list could disagree with the grid.

I want four moves: one step up, one step down, to the top and to the bottom. All four reduce to one signed distance for a block of neighbouring rows. `MoveDistance` works that distance out, and `MoveBlock` applies it with `std::rotate`. The rotation keeps the order within the block and also the order of the rows that the block passes. `<algorithm>` is already in use, so nothing new has to be included.

Take five files a, b, c, d, e with rows 4 and 5 selected. Today no entry changes their place, so the list stays a, b, c, d, e unless a sort happens to give the wanted order. With the new entries, a move up gives distance -1 and the list becomes a, b, d, e, c, with rows 3 and 4 selected. A move to the top instead gives distance 1 - 4 = -3 and the list d, e, a, b, c, with rows 1 and 2 selected.

The other direction works the same way. With rows 1 and 2 of those five selected, a move down gives distance 1 and c, a, b, d, e. A move to the bottom gives 5 - 2 = 3 and c, d, e, a, b. At an edge the distance is 0, and the handler returns before it touches the list, so a repeated Ctrl+Up on row 1 has no effect on numbers, sort state or selection.

The selection needs some care. It can be drawn upwards, so `RowSel` may be smaller than `Row`, and it can reach the grid's empty last row, which is not part of the list. `SelectedBlock` therefore takes the smaller and the larger of the two and clamps them to 1 and the row count. If only the empty last row is current, the block has its last row before its first. The handler then shows "No row(s) selected.", the same text that the delete handler uses as far as I know the program.

A single current cell counts as a selection for a move. Deleting is stricter, but a wrong single step is undone by the opposite step, so asking the user to stretch a selection over two cells would only slow down the common case of one file. After the move I select the block at its new position, with the same columns. A second Ctrl+Up thus acts on the same files. The current cell ends up in the block's first row even if the selection was drawn upwards.

After the rotation I call `Renumber`, so the number column again reads 1 to n. I also restore the grid's top row, because a rebuild may scroll it. `CellTop` returns -1 for a cell out of view, and in that case I scroll so that up to three rows stay above the block, which is enough context to see where it landed.

The selection changes made by the handler must not load a model. `GrdBat_EnterCell` loads on cell entry when the menu's check mark is set, and `m_quiet` is the flag that holds it back. `Select` sets and clears the flag by itself, so I set it again around `SetRowSel` and `SetColSel`.

A move must not happen while rows are being worked on. The run addresses its row by number, so a shift under it would send the status to a different file. I test `m_running` rather than `BatchMode`, because `BatchMode` drops to 0 as soon as a halt is asked for, while the row in progress still has to end. `RowLoading` is tested too, since messages during a load go to the current row. In both cases the entry simply does nothing.

For the keys, I follow what Ctrl+A does. Its code is cleared from the mailbox and `KeyDown` returns false, so that the menu shortcut does the work. The codes in the constants add 400 for Ctrl to the key's own code, for instance 446 for Ctrl+Del and 465 for Ctrl+A. With 38 for Up and 40 for Down this gives 438 and 440. Today those codes stay in the mailbox as every code but Esc and Ctrl+A does, which is wrong once they are commands of this window. The moves to the top and bottom get no shortcut, because Ctrl+Home and Ctrl+End probably already move the cell in the grid.

Sorting has one dependency on the order. A click on the column that was sorted last turns the direction round, because `SortCol` still names it. After a manual move the list no longer has that column's order, so a reversed sort would be a surprise. I set `SortCol` to -1, which no column matches, and the next header click sorts ascending whichever column it is on. The comment above `GrdBat_Click` has to say so.

I considered putting the moves into a method of the window. It would have to be declared in the class, although just the four menu entries use it, and the keys reach it through their shortcuts. A lambda in `BuildMenus` keeps it local, while the arithmetic sits in small functions without access to the window. One consequence I accept is that statuses travel with their rows. A file that has not run and is moved above finished ones is passed over by "Continue &Last", which starts after the last row with a status, just as it would be after a sort.

A test should trigger the actions on a list of five files and compare the order, the number cells and the selection for each of the four moves, including a selection drawn upwards and one that reaches the empty last row. It should give one row a status and check that the text and `mark` arrive with the file. It should also pin that an edge move changes nothing, that a header click after a move sorts ascending, and that a move triggered during a run leaves the order alone.

@@ -63,6 +63,8 @@
 constexpr int kChartCode = 116;
 constexpr int kEscCode = 27;
 constexpr int kSelectAllCode = 465;  // Ctrl+A: its menu shortcut does the work
+constexpr int kMoveUpCode = 438;     // Ctrl+Up and Ctrl+Down: likewise
+constexpr int kMoveDownCode = 440;
 constexpr int kShiftDelCode = 246;
 constexpr int kCtrlDelCode = 446;
 constexpr int kFormWidth = 8295, kFormHeight = 5595;  // default size, twips
@@ -118,6 +120,50 @@
     ModelName = file.substr(0, dot);
     ModelExt = file.substr(dot);
     return true;
+}
+
+// Where the Edit menu moves the selected rows.
+enum class BatchMove { Up, Down, Top, Bottom };
+
+// Neighbouring rows of the list, numbered from 1; empty when last lies before first.
+struct BatchBlock {
+    int first;
+    int last;
+};
+
+// The rows of the grid's selection that hold files. The selection may have been drawn upwards,
+// and it may reach the empty last row, which the list of count rows does not have. A single
+// current cell gives its own row.
+BatchBlock SelectedBlock(const platform::Grid& grid, int count) {
+    const int row = grid.Row(), rowSel = grid.RowSel();
+    return {std::max(1, std::min(row, rowSel)), std::min(count, std::max(row, rowSel))};
+}
+
+// The number of rows the block moves by, negative for upwards; 0 when it
+// already stands at that end of the list.
+int MoveDistance(const BatchBlock& block, BatchMove move, int count) {
+    switch (move) {
+        case BatchMove::Up:
+            return block.first > 1 ? -1 : 0;
+        case BatchMove::Down:
+            return block.last < count ? 1 : 0;
+        case BatchMove::Top:
+            return 1 - block.first;
+        case BatchMove::Bottom:
+            return count - block.last;
+    }
+    return 0;
+}
+
+// Moves the block by distance rows. The rows it passes close up on its other side, and both parts
+// keep their inner order: a b c d e with d e moved by -1 gives a b d e c.
+void MoveBlock(std::vector<BatchRow>& rows, const BatchBlock& block, int distance) {
+    const auto first = rows.begin() + (block.first - 1);
+    const auto last = rows.begin() + block.last;
+    if (distance < 0)
+        std::rotate(first + distance, first, last);
+    else
+        std::rotate(first, last, last + distance);
 }
 
 }  // namespace
@@ -170,6 +216,36 @@
         file, QStringLiteral("MnuUpd"), "&Refresh Zemio data",
         [this] { MnuUpd->setChecked(!MnuUpd->isChecked()); }, true);
     MnuUpd->setChecked(true);
+    const auto moveRows = [this](BatchMove move) {
+        // A run and a row's load report to rows by their number, so the order stays until they
+        // have ended. BatchMode would not do here: a halt clears it while the row still runs.
+        if (m_running || RowLoading) return;
+        const BatchBlock block = SelectedBlock(*GrdBat, m_list.Count());
+        if (block.last < block.first) {
+            platform::MsgBox("No row(s) selected.", platform::MbInformation);
+            return;
+        }
+        const int distance = MoveDistance(block, move, m_list.Count());
+        if (distance == 0) return;
+        const int top = GrdBat->TopRow(), col = GrdBat->Col(), colSel = GrdBat->ColSel();
+        // Whole rows move, so each status and its colour stay with their file.
+        MoveBlock(m_list.rows, block, distance);
+        m_list.Renumber();
+        // The list no longer has the order of a column: the next click on any header sorts
+        // ascending.
+        SortCol = -1;
+        ShowRows();
+        // The moved rows stay selected, so that the next move takes them further.
+        const int lead = block.first + distance;
+        Select(lead, col);
+        m_quiet = true;
+        GrdBat->SetRowSel(block.last + distance);
+        GrdBat->SetColSel(colSel);
+        m_quiet = false;
+        // The view stays where it was unless the block has left it.
+        GrdBat->SetTopRow(top);
+        if (GrdBat->CellTop() < 0) GrdBat->SetTopRow(std::max(1, lead - 3));
+    };
     QMenu* edit = TopMenu(bar, "MnuEdt", "&Edit  ");
     MnuAll = MenuItem(edit, QStringLiteral("MnuAll"), "&Select all files", [this] { MnuAll_Click(); });
     MnuAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -177,7 +253,18 @@
     MnuDel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     MnuUnd = MenuItem(edit, QStringLiteral("MnuUnd"), "&Undo delete file(s)", [this] { MnuUnd_Click(); });
     MnuUnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    for (QAction* item : {MnuAdd, MnuAll, MnuDel, MnuUnd}) item->setShortcutContext(Qt::WindowShortcut);
+    edit->addSeparator()->setObjectName(QStringLiteral("Mnu_b"));
+    QAction* moveUp = MenuItem(edit, QStringLiteral("MnuMvUp"), "Move u&p",
+                               [moveRows] { moveRows(BatchMove::Up); });
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* moveDown = MenuItem(edit, QStringLiteral("MnuMvDown"), "Move do&wn",
+                                 [moveRows] { moveRows(BatchMove::Down); });
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    MenuItem(edit, QStringLiteral("MnuMvTop"), "Move to &top", [moveRows] { moveRows(BatchMove::Top); });
+    MenuItem(edit, QStringLiteral("MnuMvBottom"), "Move to &bottom",
+             [moveRows] { moveRows(BatchMove::Bottom); });
+    for (QAction* item : {MnuAdd, MnuAll, MnuDel, MnuUnd, moveUp, moveDown})
+        item->setShortcutContext(Qt::WindowShortcut);
     MnuStart = bar->addAction(QStringLiteral("Start &First  "));
     MnuStart->setObjectName(QStringLiteral("MnuStart"));
     // The bar entries stay enabled during a run. RunBatch then sees the Halt caption and takes
@@ -278,8 +365,8 @@
 }
 
 // The form sees every key first. Esc closes the window; Shift+Del and
-// Ctrl+Del delete the selected rows; every code but Esc and Ctrl+A stays in
-// the mailbox for the loop that waits on it.
+// Ctrl+Del delete the selected rows; every code but Esc, Ctrl+A, Ctrl+Up and
+// Ctrl+Down stays in the mailbox for the loop that waits on it.
 bool FrmBat::KeyDown(int key, int shift) {
     KeyCmd(key, shift);
     switch (KeyQueue[0]) {
@@ -288,9 +375,11 @@
             close();
             return true;
         case kSelectAllCode:
+        case kMoveUpCode:
+        case kMoveDownCode:
             KeyQueue[0] = 0;
             // False lets the key go on to the menu shortcut; true would swallow it here and
-            // nothing would be selected.
+            // nothing would be selected or moved.
             return false;
         case kShiftDelCode:
         case kCtrlDelCode:
@@ -461,7 +550,8 @@
 }
 
 // A click on a header sorts by its column; clicking the same column again
-// turns the order round.
+// turns the order round, unless rows were moved by hand since: the sort then
+// starts with ascending order again.
 void FrmBat::GrdBat_Click() {
     const int col = GrdBat->Col();
     SortAsc = col != SortCol ? -1 : (SortAsc ? 0 : -1);
